The bad-input sound tests say that start-up goes on after a bad file, but when every track is bad, nothing shows that a good file could still load. In the mixed case the good tracks come before the bad ones. The tests also look only at the box text, so they cannot tell a file refused before it is read from one refused for its contents. Cover a good file after bad ones, in the player and in the library itself. Check what reading each bad file reports, silence when nothing loaded, links to files and folders, and the size limit's edge.

The central test here, EveryKindOfBadFileEndsInALoadErrorAndLoadingGoesOn, puts the same bad input under every name in TrackFileNames and expects one "Load error" box per track. That proves the loop over the tracks does not stop. It does not prove that the loop is still useful, because no good file ever follows a bad one there. A library left in a broken state by a refused file would keep refusing everything, and this test would still pass.

GoodTracksAmongBadOnesLoadAndTheFirstPlays looks as if it closes that gap, but its boxes and handles show otherwise. Slots 0 and 1 hold the good module and the good stream, and the five boxes belong to the tracks after them. So a good file after a bad one is the missing order, and I want it at two levels: through the window, as a user meets it, and directly on DeviceSoundLibrary.

The second weakness is in the BadInput table. Each row has a description, a function that makes the file, and the box text. "Error loading file" is the text for a directory, for /dev/zero and also for a module cut after its song header. The first two must be refused without being read, while the third is a plain file that reads well and is broken only inside. The text alone cannot separate these, so a change that started reading devices and then gave up on them could leave every row green.

ReadSoundFile is the natural place to see the difference. It returns bytes or an error code, and its contract names three failures: file not found, error loading file, and not enough memory for a file above the limit. I give each row a further field, readError, with the code that reading alone must report. It is kSoundErrorNone for the empty file, the truncated module, the random bytes, the text, the empty wave and both cut modules. It is kSoundErrorMemory for the two oversized files, and for the rest it is kSoundErrorFileNotFound or kSoundErrorLoadingFile.

I considered giving the field a default of kSoundErrorNone, so that only the refused rows would mention it. I prefer to state it in every row. Somebody who adds a row then has to decide which layer refuses the file, and that is exactly the question the field exists to ask. I also considered one test case per row through gtest parameters. That would rename an existing test, and other places such as run filters may depend on the name, so I keep the loop.

Two rows show the effect. For "text", the present check sees the box "Unknown file format" and nothing more. The new check also requires ReadSoundFile to report 0 and to return as many bytes as the file has on disk. For "FIFO", the present check sees "Error loading file". The new one also requires kSoundErrorLoadingFile from the read itself, so the refusal cannot be credited to a later attempt to decode the contents.

The library-level test goes through the same table. For each row it makes bad.xm next to a good.xm built from TinyXm, checks the read, then calls FMUSIC_LoadSong and FSOUND_Stream_OpenFile in that order and compares the final error text with the row's. That is the sequence the player follows, according to the comment in the cut-off module test, so the same texts should apply. After that the same library object must load good.xm, play it and be heard.

For the good file at this level I choose TinyXm and a pull of 4 * 22050 frames, because the cut-off module test already expects a whole TinyXm to exceed 1000 under just those conditions. TinyMod is only known to be that loud through the player, which may set the volume itself. Borrowing an established expectation is better than assuming a new one.

The window-level test puts five different bad files under the first five names, leaves the sixth missing and writes TinyMod to qzmus7.xm. I expect six boxes in track order and empty handles in the first six slots. The last slot must have a module that is not yet playing. The first track is empty, so there are no voices and the output is silent until CurrentTrack becomes kTrackCount - 1 and playmuz runs. Then the slot must report Playing and the output must exceed 1000. I stop there and do not count voices after closing, because a playing module is probably stopped with a short fade whose tail still counts as a voice.

The all-bad test gains the matching statement: with nothing loaded, the mixer holds no voices and what it produces is silence. Today that test checks handles and boxes but never listens.

Several places now measure output, so I want small helpers. The present code dereferences std::max_element directly, and MemoryAudioDevice::Pull gives nothing while the device is closed. With an empty span that dereferences the end iterator, which is undefined behaviour in place of a clean failure. Loudest returns 0 for an empty span, so the comparison with 1000 simply fails. Silent has the opposite trap, since std::all_of over nothing is true, so it also requires at least one sample. The existing loudness and silence checks keep their thresholds and use these helpers. The file uses standard algorithms without including their header, so I include it too.

Links deserve both outcomes. The table already expects a dangling link to be "File not found" and a link to /dev/zero to be "Error loading file", so links are followed to their target. It follows that a link to a directory must fail as a directory does, which becomes a row, and that a link to a plain file must read as that file, which becomes a small test of its own. Both sit under the same platform condition as the other link cases.

The size limit is only tested from above, with files one byte over it. A comparison that also refused a file of exactly the limit would go unnoticed. OpenSoundFile takes the limit as an argument, so a small module is enough: with a limit equal to its size it must open, and with one byte less it must fail with kSoundErrorMemory. This avoids reading a 64 MiB file merely to test a boundary.

Finally, the Cyrillic-name test compares only the size of what was read. I keep that check and also compare the contents, using the helper the link test needs. All of this rests on behaviour that the existing cases and the declared contracts already state, so no production code has to change. If one of the new checks fails, it points at a real disagreement between the reader, the library and the player.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,22 @@
 
 using Box = OffscreenMessageBoxes::Box;
 
+// The highest sample; 0 when nothing came out at all.
+int Loudest(std::span<const std::int16_t> samples) {
+  return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// Sound came out, and every sample of it is zero.
+bool Silent(std::span<const std::int16_t> samples) {
+  return !samples.empty() &&
+         std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+bool SameBytes(const SoundFileBytes& read, const Bytes& expected) {
+  const auto bytes = std::as_bytes(std::span(expected));
+  return std::equal(read.bytes.begin(), read.bytes.end(), bytes.begin(), bytes.end());
+}
+
 void RandomBytes(const fs::path& path) {
   std::mt19937 random(1);
   Bytes bytes(64 * 1024);
@@ -77,34 +94,44 @@
 struct BadInput {
   const char* what;
   std::function<void(const fs::path&)> make;
-  const char* text;
+  const char* text;  // in the box
+  // What reading the file reports by itself: kSoundErrorNone for a plain
+  // file that only its contents make bad.
+  int readError;
 };
 
 const std::vector<BadInput>& BadInputs() {
   static const std::vector<BadInput> inputs = {
-    {"missing", [](const fs::path&) {}, "File not found"},
-    {"empty", [](const fs::path& p) { WriteFile(p, Bytes{}); }, "Unknown file format"},
-    {"truncated module", Truncated, "Unknown file format"},
-    {"random bytes", RandomBytes, "Unknown file format"},
-    {"text", TextFile, "Unknown file format"},
-    {"module above 64 MiB", HugeModule, "Not enough memory or resources"},
+    {"missing", [](const fs::path&) {}, "File not found", kSoundErrorFileNotFound},
+    {"empty", [](const fs::path& p) { WriteFile(p, Bytes{}); }, "Unknown file format", kSoundErrorNone},
+    {"truncated module", Truncated, "Unknown file format", kSoundErrorNone},
+    {"random bytes", RandomBytes, "Unknown file format", kSoundErrorNone},
+    {"text", TextFile, "Unknown file format", kSoundErrorNone},
+    {"module above 64 MiB", HugeModule, "Not enough memory or resources", kSoundErrorMemory},
 #ifndef __EMSCRIPTEN__  // no streams in the page
-    {"stream above 2 GiB", HugeStream, "Not enough memory or resources"},
+    {"stream above 2 GiB", HugeStream, "Not enough memory or resources", kSoundErrorMemory},
 #endif
     {"wave without frames", [](const fs::path& p) { WriteFile(p, Wave16(22050, 1, {})); },
-     kStreamsPlay ? "Error loading file" : "Unknown file format"},
+     kStreamsPlay ? "Error loading file" : "Unknown file format", kSoundErrorNone},
     {"module cut before its samples' data", [](const fs::path& p) { CutXm(p, TinyXmFirstSampleAt()); },
-     "Error loading file"},
-    {"module cut after its song header", [](const fs::path& p) { CutXm(p, 61); }, "Error loading file"},
-    {"directory", [](const fs::path& p) { fs::create_directory(p); }, "Error loading file"},
+     "Error loading file", kSoundErrorNone},
+    {"module cut after its song header", [](const fs::path& p) { CutXm(p, 61); }, "Error loading file",
+     kSoundErrorNone},
+    {"directory", [](const fs::path& p) { fs::create_directory(p); }, "Error loading file",
+     kSoundErrorLoadingFile},
 // Devices, pipes and links made without privileges: POSIX only, and not in
 // a page, whose files are what it fetched.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-    {"/dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "Error loading file"},
-    {"/dev/urandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }, "Error loading file"},
-    {"FIFO", Fifo, "Error loading file"},
-    {"symlink loop", SymlinkLoop, "Error loading file"},
-    {"dangling symlink", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, "File not found"},
+    {"/dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "Error loading file",
+     kSoundErrorLoadingFile},
+    {"/dev/urandom", [](const fs::path& p) { fs::create_symlink("/dev/urandom", p); }, "Error loading file",
+     kSoundErrorLoadingFile},
+    {"FIFO", Fifo, "Error loading file", kSoundErrorLoadingFile},
+    {"symlink loop", SymlinkLoop, "Error loading file", kSoundErrorLoadingFile},
+    {"symlink to a directory", [](const fs::path& p) { fs::create_directory_symlink(".", p); },
+     "Error loading file", kSoundErrorLoadingFile},
+    {"dangling symlink", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, "File not found",
+     kSoundErrorFileNotFound},
 #endif
   };
   return inputs;
@@ -126,10 +153,39 @@
     EXPECT_EQ(music.h.boxes.boxes, std::vector<Box>(kTrackCount, Box{"Load error", input.text}))
         << input.what;
     EXPECT_FALSE(music.h.App().Terminated()) << input.what;
+    EXPECT_EQ(music.h.audio.Mixer().VoiceCount(), 0u) << input.what;
+    EXPECT_TRUE(Silent(music.h.audio.Pull(1000))) << input.what;
     for (int track = 0; track < kTrackCount; ++track) {
       EXPECT_EQ(music.form->TrackSlot[static_cast<std::size_t>(track)].ModuleHandle, 0u) << input.what;
       EXPECT_EQ(music.form->TrackSlot[static_cast<std::size_t>(track)].StreamHandle, 0u) << input.what;
     }
+  }
+}
+
+// The same files given to the library directly: the read tells a file that
+// is refused unread from one whose contents are bad, and the library that
+// refused it still loads and plays a good one.
+TEST(SoundBadInput, EveryKindIsRefusedByTheLibraryWhichThenPlaysAGoodFile) {
+  for (const BadInput& input : BadInputs()) {
+    SCOPED_TRACE(input.what);
+    ScopedTempDir dir;
+    input.make("bad.xm");
+    WriteFile("good.xm", TinyXm());
+    const SoundFileBytes read = ReadSoundFile("bad.xm");
+    EXPECT_EQ(read.error, input.readError);
+    if (read.error == kSoundErrorNone) {
+      EXPECT_EQ(read.bytes.size(), fs::file_size("bad.xm"));
+    }
+    MemoryAudioDevice device;
+    DeviceSoundLibrary library(device);
+    ASSERT_TRUE(library.FSOUND_Init(22050, 128, 0));
+    EXPECT_EQ(library.FMUSIC_LoadSong("bad.xm"), 0u);
+    EXPECT_EQ(library.FSOUND_Stream_OpenFile("bad.xm", 306, 0), 0u);
+    EXPECT_STREQ(FmodErrorText(library.FSOUND_GetError()), input.text);
+    const FMUSIC_MODULE module = library.FMUSIC_LoadSong("good.xm");
+    ASSERT_NE(module, 0u) << FmodErrorText(library.FSOUND_GetError());
+    ASSERT_TRUE(library.FMUSIC_PlaySong(module));
+    EXPECT_GT(Loudest(device.Pull(4 * 22050)), 1000);
   }
 }
 
@@ -155,8 +211,7 @@
   EXPECT_NE(music.form->TrackSlot[0].ModuleHandle, 0u);
   EXPECT_NE(music.form->TrackSlot[1].StreamHandle, 0u);
   EXPECT_TRUE(music.form->TrackSlot[0].Playing);
-  const auto out = music.h.audio.Pull(22050);
-  EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000);
+  EXPECT_GT(Loudest(music.h.audio.Pull(22050)), 1000);
 
   CurrentTrack = 1;
   music.form->playmuz();
@@ -167,9 +222,42 @@
   music.form->playmuz();  // an empty slot: silence
   const auto silent =
       music.h.audio.Pull(1000).subspan(2 * static_cast<std::size_t>(music.h.audio.Mixer().FadeFrames()));
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(Silent(silent));
   music.form->Close();
   EXPECT_EQ(music.h.audio.Mixer().VoiceCount(), 0u);
+}
+
+// Six bad tracks, each bad in its own way, do not spoil the seventh.
+TEST(SoundBadInput, AGoodTrackAfterBadOnesLoadsAndPlaysOnceSelected) {
+  ScopedTempDir dir;
+  RandomBytes("qzmus1.xm");
+  fs::create_directory("qzmus2.xm");
+  Truncated("qzmus3.xm");
+  HugeModule("qzmus4.xm");
+  CutXm("qzmus5.xm", TinyXmFirstSampleAt());
+  WriteFile("qzmus7.xm", TinyMod());  // and no qzmus6.xm
+  RealMusic music;
+  music.Create();
+  EXPECT_EQ(music.h.boxes.boxes, (std::vector<Box>{{"Load error", "Unknown file format"},
+                                                   {"Load error", "Error loading file"},
+                                                   {"Load error", "Unknown file format"},
+                                                   {"Load error", "Not enough memory or resources"},
+                                                   {"Load error", "Error loading file"},
+                                                   {"Load error", "File not found"}}));
+  const std::size_t last = kTrackCount - 1;
+  for (std::size_t track = 0; track < last; ++track) {
+    EXPECT_EQ(music.form->TrackSlot[track].ModuleHandle, 0u) << track;
+    EXPECT_EQ(music.form->TrackSlot[track].StreamHandle, 0u) << track;
+  }
+  EXPECT_NE(music.form->TrackSlot[last].ModuleHandle, 0u);
+  EXPECT_FALSE(music.form->TrackSlot[last].Playing);
+  EXPECT_EQ(music.h.audio.Mixer().VoiceCount(), 0u);  // the first track is empty
+  EXPECT_TRUE(Silent(music.h.audio.Pull(1000)));
+
+  CurrentTrack = kTrackCount - 1;
+  music.form->playmuz();
+  EXPECT_TRUE(music.form->TrackSlot[last].Playing);
+  EXPECT_GT(Loudest(music.h.audio.Pull(22050)), 1000);
 }
 
 // A module cut off at its end plays as far as it goes, which is most of it,
@@ -207,8 +295,7 @@
     if (c.loads) {
       ASSERT_NE(module, 0u) << c.what << ": " << FmodErrorText(library.FSOUND_GetError());
       ASSERT_TRUE(library.FMUSIC_PlaySong(module)) << c.what;
-      const auto out = device.Pull(4 * 22050);
-      EXPECT_GT(*std::max_element(out.begin(), out.end()), 1000) << c.what;
+      EXPECT_GT(Loudest(device.Pull(4 * 22050)), 1000) << c.what;
     } else {
       EXPECT_EQ(module, 0u) << c.what;
       // The player shows the error of the stream open that follows.
@@ -227,7 +314,31 @@
   const SoundFileBytes read = ReadSoundFile(reinterpret_cast<const char*>(u8"мелодия.xm"));
   EXPECT_EQ(read.error, 0);
   EXPECT_EQ(read.bytes.size(), TinyMod().size());
-}
+  EXPECT_TRUE(SameBytes(read, TinyMod()));
+}
+
+// The limit is the largest size still taken; one byte above it is refused.
+TEST(SoundBadInput, AFileOfExactlyTheLimitOpensAndOneByteMoreIsRefused) {
+  ScopedTempDir dir;
+  const Bytes mod = TinyMod();
+  WriteFile("limit.xm", mod);
+  int error = kSoundErrorNone;
+  EXPECT_TRUE(OpenSoundFile("limit.xm", mod.size(), error) != nullptr);
+  EXPECT_TRUE(OpenSoundFile("limit.xm", mod.size() - 1, error) == nullptr);
+  EXPECT_EQ(error, kSoundErrorMemory);
+}
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Links are followed: what counts is the file at their end.
+TEST(SoundBadInput, ALinkToAPlainFileIsReadAsThatFile) {
+  ScopedTempDir dir;
+  WriteFile("song.xm", TinyMod());
+  fs::create_symlink("song.xm", "link.xm");
+  const SoundFileBytes read = ReadSoundFile("link.xm");
+  EXPECT_EQ(read.error, kSoundErrorNone);
+  EXPECT_TRUE(SameBytes(read, TinyMod()));
+}
+#endif
 
 #ifdef _WIN32
 // Device names are valid everywhere on Windows; they are refused unread.
